The tests for page definitions leave gaps in what they prove. A Table or Form definition is accepted, but the tests do not check its title, source, row key, customer or attribute table. They also do not show that a key meant for one column or field leaves its neighbour alone. Line numbers in problem messages are not tested after an added comment or blank line. The folder test does not show that a second pass ignores a file added since the first. Please cover these cases, so that a value stored in the wrong place or a misleading line number fails a test. The program itself should not change.

The first test case builds one list and one form and then looks at a handful of results. For the list it checks the page name and the right needed to open it, and then goes on to the single column. For the form it checks that there is no problem and that there is one field. If the reader stored the row key in the place of the table source, or swapped the owner and name columns of the attribute table, these checks would not notice, because none of them reads those members.

That matters because a definition file is turned into SQL statements and page texts later on. A value stored in the wrong member leaves `problem` empty, so it would probably surface only when somebody opens the page. `Report` has public members for each of these values, so the cheapest place to catch a mix-up is directly after construction, next to the checks that are already there.

For the list I therefore compare `file`, the title, the customer expression, and the `from` and `key` of the table definition. For the form I compare the customer column, the row's table and the four parts of its attribute table. Those four parts are the distinct texts `A`, `o`, `n` and `v`, so any exchange among them gives a wrong comparison. On the field I add the label, the type and the lower bound. At present only `field.max == 9` is checked, so a reader that ignored the first number of the range would pass; with `field.min == 1` beside it, it fails.

The pattern check has a similar one-sided gap. The text `7x` shows that trailing characters are refused, but a reader that only anchored the pattern at the end would refuse `7x` and still accept `x7`. Checking `x7` as well covers the other end, which is what the statement that the whole text must match calls for.

The larger gap is that each of these two definitions has only one column or one field. With a single candidate, a key that always changed the first entry, or always the last, would look correct. So I want a separate case with two of each. For the list, `search: m` names the second column while `link: n pagename=b&index=[n]` names the first, although it stands after both. The first column must end up not searched but with the link, and the second must end up searched with an empty link. Crossing the two keys like this rules out both shortcuts with one definition.

For the form the rule is different, because `range` and `hint` name no field and so have to belong to the field above them. I give the first field the hint `one`, then declare a second field with the range `2 5` and the hint `two`. The first field must keep 9 as its maximum and `one` as its hint, while the second has 2, 5 and `two`. If the later lines went to the first field, its maximum would become 5 and the comparison would fail. I use `attribute:more` for the second field, because `attribute:num` is the spelling that the shared form text already relies on, and I do not want the case to rest on syntax that no test uses yet.

The table of wrong definitions already appends a bad line to a good text and expects its number, for instance line 10 after the shared list and line 9 after the shared form. What it does not try is a bad line with other lines between it and the shared text. With `# note`, a blank line and then `colum: x` appended to the list, the correct answer is line 12; a counter that skipped comments or blanks there would say 10 or 11. A valid `needs: 4` that ends in a carriage return and a newline must count as one line, so the unknown key after it stands on line 11. I also let the form report an unknown key on line 9, and give the definition without a name a second line, so the complaint about the name must move to line 2.

I keep the substring comparison in that loop. The full message may well carry more than the line and the reason, and an equality test would tie these cases to wording that they have no need to fix.

The folder case calls `ReportBuildPages` twice in a row and only then counts. Two entries at the end do not tell whether the second call did nothing or emptied the list and read the folder again. The header promises that a second call does nothing, so I check the entries after the first call, write `c.report`, and call again. Reading the folder again would give three entries, whereas the promised behaviour keeps two. I also compare the first and last pointers with those from the first pass, which shows that the same objects are still in place. Checking `file` on both entries states the order directly in terms of file names, instead of leaving it to be deduced from a page name and a type.

No expectation here asks for new behaviour. Each follows from the header's description or from a rule that a present check already uses, and the present checks all stay, so a failure would point to a real mismatch in the reader. I use `REQUIRE` for the sizes wherever entries are read afterwards, so a missing column, field or report stops the case before anything invalid is accessed. After the second pass a plain `CHECK` on the size is enough, because the remaining lines only compare pointers and do not follow them.

@@ -27,6 +27,11 @@
     const Report list("a.report", kTable + "search: n\nlink: n pagename=b&index=[n]\nneeds: 4\r\n");
     CHECK(list.problem.empty());
     CHECK(list.name == "a.list");
+    CHECK(list.file == "a.report");
+    CHECK(list.detail.title == "A List");
+    CHECK(list.detail.customer == "t.c");
+    CHECK(list.detail.table.from == "T AS t");
+    CHECK(list.detail.table.key == "t.id");
     CHECK(list.detail.access.needs == 4);
     REQUIRE(list.detail.table.columns.size() == 1);
     const SQLTableColumn& column = list.detail.table.columns[0];
@@ -37,16 +42,54 @@
 
     const Report form("b.report", kForm + "pattern: [0-9]+\nhint: One: two\n");
     CHECK(form.problem.empty());
+    CHECK(form.detail.customer == "id");
+    CHECK(form.detail.form.row.table == "T");
+    const SQLAttributeTable& attributes = form.detail.form.row.attributes;
+    CHECK(attributes.table == "A");
+    CHECK(attributes.owner == "o");
+    CHECK(attributes.name == "n");
+    CHECK(attributes.value == "v");
     REQUIRE(form.detail.form.row.fields.size() == 1);
     const SQLField& field = form.detail.form.row.fields[0];
     CHECK(field.attribute);
     CHECK(field.column == "num");
+    CHECK(field.label == "Number");
+    CHECK(field.type == SQLFieldType::kNumber);
+    CHECK(field.min == 1);
     CHECK(field.max == 9);
     // Only the first colon splits key from value, so the hint keeps "One: two".
     CHECK(field.hint == "One: two");
     CHECK(field.check("7").empty());
     // The pattern must match the whole text: "7x" fails though it starts with a digit.
     CHECK_FALSE(field.check("7x").empty());
+    CHECK_FALSE(field.check("x7").empty());
+}
+
+TEST_CASE("a key about one column or field leaves the others alone") {
+    // "search" and "link" name their column, which need not be the latest one.
+    const Report list("a.report", kTable + "column: m number \"More\" \"t.m\"\nsearch: m\n"
+                                           "link: n pagename=b&index=[n]\n");
+    CHECK(list.problem.empty());
+    const auto& columns = list.detail.table.columns;
+    REQUIRE(columns.size() == 2);
+    CHECK(columns[0].style == SQLStyle::kText);
+    CHECK_FALSE(columns[0].searched);
+    CHECK(columns[0].link == "pagename=b&index=[n]");
+    CHECK(columns[1].style == SQLStyle::kNumber);
+    CHECK(columns[1].searched);
+    CHECK(columns[1].link.empty());
+
+    // "range" and "hint" name no field: they belong to the one above them.
+    const Report form("b.report", kForm + "hint: one\nfield: m number \"More\" attribute:more\n"
+                                          "range: 2 5\nhint: two\n");
+    CHECK(form.problem.empty());
+    const auto& fields = form.detail.form.row.fields;
+    REQUIRE(fields.size() == 2);
+    CHECK(fields[0].max == 9);
+    CHECK(fields[0].hint == "one");
+    CHECK(fields[1].min == 2);
+    CHECK(fields[1].max == 5);
+    CHECK(fields[1].hint == "two");
 }
 
 TEST_CASE("what is wrong with a definition is told with its line") {
@@ -61,6 +104,11 @@
         {kTable + "column: x;y text \"H\" \"1\"", "line 10: \"x;y\" is no name"},
         {kTable + "needs: four", "line 10: \"four\" is no whole number"},
         {kForm + "pattern: [", "line 9: the pattern is no regular expression"},
+        {kForm + "colum: x", "line 9: there is no key colum"},
+        // Comments, blank lines and lines that end in \r\n count as one line each.
+        {kTable + "# note\n\ncolum: x", "line 12: there is no key colum"},
+        {kTable + "needs: 4\r\ncolum: x", "line 11: there is no key colum"},
+        {"type: Table\ntitle: X", "line 2: the page needs a name"},
         {"type: Table", "line 1: the page needs a name"},
         {"name: x\ntype: pdf", "line 2: the page needs the key title"},
         {"name: x\ntype: Form\ntitle: X\ncustomer: id", "line 4: the page needs the key table"},
@@ -79,13 +127,23 @@
     request.Write("Norvane/config/.hidden.report", kTable);
     request.Write("Norvane/config/a.col", "x");
     WebContext ctx(nullptr, "/Norvane/config/");
-    // Built twice, yet two reports result, so a second pass adds nothing; the hidden file and the
-    // .col file are skipped, and a.report comes first though written after b.report.
-    ReportBuildPages(ctx);
+    // The hidden file and the .col file are skipped, and a.report comes first though written after
+    // b.report.
     ReportBuildPages(ctx);
     REQUIRE(ctx.reports.size() == 2);
-    CHECK(static_cast<Report*>(ctx.reports.First())->name == "a.list");
-    CHECK(static_cast<Report*>(ctx.reports.Last())->type == "Form");
+    const auto* first = static_cast<Report*>(ctx.reports.First());
+    const auto* last = static_cast<Report*>(ctx.reports.Last());
+    CHECK(first->file == "a.report");
+    CHECK(first->name == "a.list");
+    CHECK(last->file == "b.report");
+    CHECK(last->type == "Form");
+
+    // A second pass adds nothing, not even a file that is new since, and keeps both entries.
+    request.Write("Norvane/config/c.report", kForm);
+    ReportBuildPages(ctx);
+    CHECK(ctx.reports.size() == 2);
+    CHECK(ctx.reports.First() == first);
+    CHECK(ctx.reports.Last() == last);
 
     // A folder that does not exist leaves the list empty.
     WebContext empty(nullptr, "/Norvane/nowhere/");
